The 2D track view repeats itself. The sequence that draws one sample as a coloured point is written out for the corner apexes and again for the replay point. The coloured line spells out the x and z mapping by hand for its vertices, although the uncoloured points already have a helper for it. drawTrack2d also mixes the order of the layers with the details of the GPS points, the replay point and the lap marks. Please remove this duplication and make the layer order easy to read. The picture and the order of GL calls must stay exactly as they are.

The view puts x across and z up, and that mapping is the one thing its drawing code should agree on. At present it is stated in several forms. vertex2d passes p.x and p.z to glVertex2d, addVertex2d passes them to batch.add with 0.0 as the third coordinate, and the coloured line calls batch.add with pointAt(i).x and pointAt(i).z directly. The closing vertex of a loop does the same again with pointAt(lap.startSample) evaluated twice. None of this is wrong, but a change to the mapping has to be repeated in each form.

The second repetition concerns single points. The apex loop sets a colour, opens glBegin(GL_POINTS), calls vertex2d and closes with glEnd. The replay point in drawTrack2d does exactly the same with viewState.animationPointColour instead of viewState.gpsPointColour. In both places vertex2d is useless without the three calls around it, so the helper is cut one level too low. The useful unit is one sample drawn as a point in a given colour.

The third issue is the shape of drawTrack2d. The reference, the lap's line and the apexes are each one call, and then the function drops into batch handling, a sample test and a nested branch for the lap marks. With depth testing presumably off in a flat view, the order of the layers decides what covers what, so that order should be readable at a glance. Today a reader has to step over the details of three layers to find it.

I replace vertex2d with drawPoint2d, which takes the sample and its colour and issues setColour, glBegin, glVertex2d and glEnd in the order both places use now. I leave the point size out of it. The apex loop has no glPointSize between its for and its glBegin, so the size comes from before the loop, while the replay point sets 5.0f for itself. A size parameter would repeat the same state call for each apex and alter the GL call sequence, which this work should leave alone. A short comment on the function says that the caller sets the size.

For the line I add an overload of addVertex2d that takes a colour and forwards it to the four-argument batch.add already in use. An optional colour on the existing function would be shorter to declare, but it would need a branch for each vertex, and the batch already separates the two cases by its argument list. Two small functions with the same name mirror that. The loop and the closing vertex then differ only in which sample they name.

The colour order in drawLine2d needs care. Each vertex takes the colour held in previous, and only afterwards does trackLineColour overwrite previous when the line is mapped. I keep that statement after the vertex call, inside the same loop. Take a mapped loop lap with startSample 10 and endSample 14. Today the loop adds samples 10 to 14, with sample 10 in FIRST_VERTEX_BLUE, and then adds sample 10 again in the colour obtained after sample 14. Under the new code the same six vertices go in with the same colours. On an unmapped line, previous stays viewState.roadColour throughout, as it does now.

The three layers written out in drawTrack2d become drawGpsPoints2d, drawReplayPoint2d and drawLapMarks2d, placed in the unnamed namespace beside the other helpers. The tests of viewState.showGpsPoints and viewState.showLapMarkPosition stay in drawTrack2d, because the apexes are already guarded there by anyCornerLabels. That keeps the decision whether a layer is drawn next to its position in the order. The GPS points keep their single batch, since drawing each sample through drawPoint2d would open a glBegin for every one of them.

The replay point is the exception, because its condition is not a setting but the result of animatedSample, which is -1 when no replay frame lies in the displayed lap. I keep that query inside drawReplayPoint2d with an early return for negative values. With -1 neither version issues a GL call for this layer. With sample 12 both set the point size to 5.0f, set the animation colour and emit one vertex. Sample 0 is a valid result and still draws, because the test is for less than zero. The comment about the in-car view moves along with this code.

The lap marks keep their branch on loop. A loop lap gets LABEL_TIMING_POINT at its start in YELLOW, and any other course gets LABEL_START in YELLOW followed by LABEL_GOAL in RED at its end. I pass loop in, as drawLine2d already receives it, so the course type is not interpreted a second time. The top-speed label stays where it is, since it is a single guarded call and a wrapper would only hide its range check.

Nothing outside this code has to change. The frame calls drawTrack2d() without arguments for DISPLAY_2D, and that signature stays. The helpers I replace or introduce have internal linkage, so they add nothing to a header.

A useful test would record the GL calls for one loop lap and one open lap, with GPS points, corner labels and lap marks switched on and a replay running, and would require the same sequence before and after. It should include a mapped line, to pin the one-sample delay of the colours and the closing vertex, and a case where animatedSample gives -1. Comparing the sequence is stricter than comparing pixels, because it also catches a point size or colour that is set at a different moment.

@@ -10,9 +10,13 @@
 
 namespace {
 
-void vertex2d(int i) {
+// One sample as a point of its own, in the point size the caller has set.
+void drawPoint2d(int i, const Colour& colour) {
     const TrackPoint& p = pointAt(i);
+    setColour(colour);
+    glBegin(GL_POINTS);
     glVertex2d(p.x, p.z);
+    glEnd();
 }
 
 void label2d(int i, std::string_view text, const Colour& colour) {
@@ -25,6 +29,11 @@
     batch.add(p.x, p.z, 0.0);
 }
 
+void addVertex2d(VertexBatch& batch, int i, const Colour& colour) {
+    const TrackPoint& p = pointAt(i);
+    batch.add(p.x, p.z, 0.0, colour);
+}
+
 // The line carries its colour per vertex even when it is one colour, as in 3D.
 void drawLine2d(const LapRecord& lap, bool loop) {
     Colour c;
@@ -35,10 +44,10 @@
     const bool mapped = trackLineMapped();
     Colour previous = mapped ? FIRST_VERTEX_BLUE : viewState.roadColour;
     for (int i = lap.startSample; i <= lap.endSample; ++i) {
-        batch.add(pointAt(i).x, pointAt(i).z, 0.0, previous);
+        addVertex2d(batch, i, previous);
         if (mapped) trackLineColour(i, lap, previous);
     }
-    if (loop) batch.add(pointAt(lap.startSample).x, pointAt(lap.startSample).z, 0.0, previous);
+    if (loop) addVertex2d(batch, lap.startSample, previous);
     batch.draw(GL_LINE_STRIP, &previous);
 }
 
@@ -47,12 +56,35 @@
     int n = 1;
     for (int i = lap.startSample; i <= lap.endSample; ++i) {
         if (driveModel.cornerMarks[size_t(i)] != CORNER_APEX) continue;
-        setColour(viewState.gpsPointColour);
-        glBegin(GL_POINTS);
-        vertex2d(i);
-        glEnd();
+        drawPoint2d(i, viewState.gpsPointColour);
         label2d(i, cornerLabelText(i, n), GREEN);
         ++n;
+    }
+}
+
+void drawGpsPoints2d(const LapRecord& lap) {
+    glPointSize(3.0f);
+    setColour(viewState.gpsPointColour);
+    VertexBatch& batch = VertexBatch::begin(false);
+    batch.reserve(size_t(lap.endSample - lap.startSample + 1));
+    for (int i = lap.startSample; i <= lap.endSample; ++i) addVertex2d(batch, i);
+    batch.draw(GL_POINTS);
+}
+
+// The replay point shows in this view whatever the in-car view says.
+void drawReplayPoint2d() {
+    const int animated = animatedSample();
+    if (animated < 0) return;
+    glPointSize(5.0f);
+    drawPoint2d(animated, viewState.animationPointColour);
+}
+
+void drawLapMarks2d(const LapRecord& lap, bool loop) {
+    if (loop) {
+        label2d(lap.startSample, LABEL_TIMING_POINT, YELLOW);
+    } else {
+        label2d(lap.startSample, LABEL_START, YELLOW);
+        label2d(lap.endSample, LABEL_GOAL, RED);
     }
 }
 
@@ -68,31 +100,9 @@
     drawReference2d();  // under the lap's own line
     drawLine2d(lap, loop);
     if (anyCornerLabels()) drawApices2d(lap);
-    if (viewState.showGpsPoints) {
-        glPointSize(3.0f);
-        setColour(viewState.gpsPointColour);
-        VertexBatch& batch = VertexBatch::begin(false);
-        batch.reserve(size_t(lap.endSample - lap.startSample + 1));
-        for (int i = lap.startSample; i <= lap.endSample; ++i) addVertex2d(batch, i);
-        batch.draw(GL_POINTS);
-    }
-    // The replay point shows here whatever the in-car view says.
-    const int animated = animatedSample();
-    if (animated >= 0) {
-        glPointSize(5.0f);
-        setColour(viewState.animationPointColour);
-        glBegin(GL_POINTS);
-        vertex2d(animated);
-        glEnd();
-    }
-    if (viewState.showLapMarkPosition) {
-        if (loop) {
-            label2d(lap.startSample, LABEL_TIMING_POINT, YELLOW);
-        } else {
-            label2d(lap.startSample, LABEL_START, YELLOW);
-            label2d(lap.endSample, LABEL_GOAL, RED);
-        }
-    }
+    if (viewState.showGpsPoints) drawGpsPoints2d(lap);
+    drawReplayPoint2d();
+    if (viewState.showLapMarkPosition) drawLapMarks2d(lap, loop);
     if (viewState.showMaxSpeedPoint && lap.maxSpeedSample >= lap.startSample && lap.maxSpeedSample <= lap.endSample)
         label2d(lap.maxSpeedSample, LABEL_TOP_SPEED, CYAN);
     glPopMatrix();
